When the client connects to the service port and refuses the link, the log always says that the port is held by a process of another user. It says this even if no matching listener was found, or if the kernel's socket tables could not be read, so it can send an administrator after a process that does not exist. The log entry for a refused link should state the actual cause. For a foreign owner it should also give the details needed to find that process. Which links are accepted must not change.

onCtlSocketConnected asks isTrustedListener whether the listener on m_port belongs to root or to the effective user. On false it logs one fixed sentence, aborts the socket and calls startReconnectingToService. The sentence says that the port is held by a process of another user. That is a statement about the cause, but a bool cannot carry a cause, so the handler is guessing.

isTrustedListener returns false in three different situations. The first is a matching listener whose uid is neither 0 nor a_ownUid, and only there is the logged sentence true. The second is that at least one table was read and no row matched. The third is that neither /proc/net/tcp nor /proc/net/tcp6 could be opened, because a table that fails to open is skipped with a bare continue. In the last two situations found simply stays false.

The second situation is not far-fetched. The tables are read after the connection is made, so a service that closes its listening socket in between leaves no row to match. A service that is reached through another network namespace would probably look the same. The third situation depends on how /proc is mounted or restricted. In both, the advice that follows from the present message, to look for another user's process, is wrong.

Even when the message is right, it says too little. The uid has just been parsed and compared, and then it is thrown away. The same table row normally carries the socket's inode two columns after the uid, and that number leads from a socket to the process that holds it. An administrator has to repeat by hand a lookup that this code has already done.

So the check needs a richer result than a bool. I want a file-local ListenerCheck with a verdict of Trusted, ForeignOwner, NotFound or NoReadableTable. It also holds the offending row, the name of the table that lists it, and the tables that could not be opened with their system error text. checkListener produces it, and refusalReason turns it into the log text.

The alternative is to leave isTrustedListener alone and have the handler read the tables again after a refusal. I reject that because the tables can change between the two reads, so the explanation could contradict the decision it is meant to explain. One pass that yields both the verdict and its evidence cannot disagree with itself. Changing the return type of isTrustedListener is no option either: it is a public static member, and the tests use it as a bool. It stays, and becomes a comparison of the verdict with Trusted.

listenerUid has the same constraint. The tests and the end-to-end support code call it with a table and expect a plain uid, or -1. The row search therefore moves into a static findListener that returns a ListenerRow with the uid and the inode, and listenerUid returns only the uid of that row. A default ListenerRow has uid -1, so a table without a match still gives -1.

One detail of the row search needs care. Today a matching row whose uid does not parse is not returned, and the loop goes on to the next row. I keep that. The inode is the tenth field, at index 9, while the search accepts rows with as few as eight fields. Reading it with at(9) would be out of range for a short row, so I use value(9), which gives an empty QByteArray, and the message then leaves the inode out.

The order of decisions in the table loop also has to survive. /proc/net/tcp comes before /proc/net/tcp6, and a foreign owner in either one ends the check at once, even if the other table holds a trusted listener. The verdict starts as NoReadableTable and becomes NotFound at the first table that opens. A trusted match sets it to Trusted, and a later table without a match must not lower it again. That is why the step to NotFound happens only while the verdict is still NoReadableTable.

Take port 22143 with a listener of uid 1001 and inode 48213 in /proc/net/tcp, while the client runs as uid 1000. Today the log reads "The service port 22143 is held by a process of another user; nothing is sent to it". With the new code the same sentence is followed by "(uid 1001, socket inode 48213, listed in /proc/net/tcp)". I keep the existing wording at the front so that anyone who searches logs for it still finds it.

Now take the same port with /proc/net/tcp readable but without a matching row, and /proc/net/tcp6 absent because IPv6 is off. Today the log again blames another user. With the new code it reads "The service port 22143 has no matching listener in the socket tables; nothing is sent to it", followed by a note that /proc/net/tcp6 was not read and the system's error text. That note matters here, since the missing match might have been in the table that did not open.

I considered adding the login name of the foreign uid. That needs a user database lookup, which can block on a network directory, and this code runs in the slot for the socket's connected signal. The numeric uid is enough to look the name up. I also leave ctlError alone: this refusal branch does not emit it today, and receivers might react to a signal they have never had for this case.

What happens after a refusal stays the same: the socket is aborted and redialing starts. There is still one critical entry for each refused connection. The text is built as a single QString, so qCritical needs noquote, otherwise the whole entry would appear in quotation marks. The comment at the top of the file should also mention that a refusal is logged with its cause.

The listenerUid tests should pin the uid lookup, and I would add a row that ends right after the uid column and must still return its uid. The check that isTrustedListener is false for an own uid of 0 covers the foreign owner when the tests do not run as root. The wording can be pinned by capturing the log with a message handler, but a foreign owner in onCtlSocketConnected needs a listener of another user, so that case probably has to run in a prepared environment.

@@ -1,7 +1,9 @@
 /*
  * Control link to the local service over TCP on localhost. connectToService dials m_port. Once
  * connected, the listener on that port is looked up in /proc/net/tcp and /proc/net/tcp6 and must
- * belong to root or the effective user before the link is announced. Errors that leave the socket
+ * belong to root or the effective user before the link is announced. The log entry of a refused
+ * link names the cause: a foreign owner, no matching listener or no readable table.
+ * Errors that leave the socket
  * unconnected start a repeating timer that redials every period until a connection is accepted.
  * Incoming bytes pass through QelCmdParser to procCmdController. Outgoing commands are written as
  * UTF-8 lines only while m_linkAnnounced is set.
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,6 +23,33 @@
 
 #include "qelcmdparser.h"
 #include "qeljsonparams.h"
+
+namespace {
+
+// A listener found in a kernel socket table; uid is -1 when no row matched.
+struct ListenerRow
+{
+    long uid = -1;
+    QByteArray inode;
+};
+
+// Outcome of the owner check; every value but Trusted refuses the link.
+enum class ListenerVerdict { Trusted, ForeignOwner, NotFound, NoReadableTable };
+
+struct ListenerCheck
+{
+    ListenerVerdict verdict = ListenerVerdict::NoReadableTable;
+    // The offending listener and the table that lists it; set for ForeignOwner only.
+    ListenerRow row;
+    QString table;
+    // Tables that could not be opened, each with the system's error text.
+    QStringList unreadable;
+};
+
+} // namespace
+
+static ListenerCheck checkListener(quint16 a_port, uint a_ownUid);
+static QString refusalReason(const ListenerCheck &a_check, quint16 a_port);
 
 // The socket and timer have no parent and are deleted by the destructor; the parser is parented to
 // this, but the destructor deletes it explicitly first.
@@ -86,8 +116,9 @@
 {
     // The check comes before the link is announced, so a port held by another user yields no
     // ctlConnected, and sendCmd refuses to write to it.
-    if (!isTrustedListener(m_port, static_cast<uint>(::geteuid()))) {
-        qCritical() << "The service port" << m_port << "is held by a process of another user; nothing is sent to it";
+    const ListenerCheck check = checkListener(m_port, static_cast<uint>(::geteuid()));
+    if (check.verdict != ListenerVerdict::Trusted) {
+        qCritical().noquote() << refusalReason(check, m_port);
         m_ctlSocket->abort();
         startReconnectingToService();
         return;
@@ -98,6 +129,33 @@
         qInfo() << "Connect timer stopped";
         m_reconnectTimer->stop();
     }
+}
+
+// Log text for a link that the owner check refused; empty for a trusted listener.
+static QString refusalReason(const ListenerCheck &a_check, quint16 a_port)
+{
+    QString text = QStringLiteral("The service port %1 ").arg(a_port);
+    switch (a_check.verdict) {
+    case ListenerVerdict::Trusted:
+        return QString();
+    case ListenerVerdict::ForeignOwner:
+        text += QStringLiteral("is held by a process of another user; nothing is sent to it");
+        text += QStringLiteral(" (uid %1, ").arg(a_check.row.uid);
+        if (!a_check.row.inode.isEmpty())
+            text += QStringLiteral("socket inode %1, ").arg(QString::fromLatin1(a_check.row.inode));
+        text += QStringLiteral("listed in %1)").arg(a_check.table);
+        break;
+    case ListenerVerdict::NotFound:
+        text += QStringLiteral("has no matching listener in the socket tables; nothing is sent to it");
+        break;
+    case ListenerVerdict::NoReadableTable:
+        text += QStringLiteral("cannot be checked without a readable socket table; nothing is sent to it");
+        break;
+    }
+    // The missing listener may stand in a table that did not open.
+    if (!a_check.unreadable.isEmpty())
+        text += QStringLiteral(" (not read: %1)").arg(a_check.unreadable.join(QStringLiteral(", ")));
+    return text;
 }
 
 void QelServiceClient::onCtlSocketDisconnected()
@@ -133,7 +191,8 @@
     m_ctlSocket->write((a_cmd + QLatin1Char('\n')).toUtf8());
 }
 
-long QelServiceClient::listenerUid(const QByteArray &a_table, quint16 a_port, bool a_v6)
+// The listener in a_table that takes a connection made to 127.0.0.1:a_port.
+static ListenerRow findListener(const QByteArray &a_table, quint16 a_port, bool a_v6)
 {
     // Addresses on which a listener takes a connection made to 127.0.0.1, as the kernel
     // prints them: each 32-bit word of the network-order address in host order.
@@ -161,7 +220,7 @@
     const QList<QByteArray> lines = a_table.split('\n');
     for (int i = 1; i < lines.size(); ++i) { // the first line names the columns
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        // sl local rem st tx:rx tr:when retrnsmt uid ...
+        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
         if (fields.size() < 8 || fields.at(3) != "0A")
             continue;
         const QList<QByteArray> local = fields.at(1).split(':');
@@ -169,31 +228,54 @@
         // made to 127.0.0.1.
         if (local.size() != 2 || local.at(1).toUpper() != portText || !accepted.contains(local.at(0).toUpper()))
             continue;
+        ListenerRow row;
         bool ok = false;
-        const long uid = fields.at(7).toLong(&ok);
-        // The first matching listener wins; -1 when none matches or its uid does not parse.
-        if (ok)
-            return uid;
-    }
-    return -1;
-}
-
-bool QelServiceClient::isTrustedListener(quint16 a_port, uint a_ownUid)
-{
-    bool found = false;
-    // An unreadable table is skipped. A matching listener in either table owned by neither root
-    // (uid 0) nor a_ownUid rejects the port at once. With no matching listener found in either
-    // table, the result is false as well.
+        row.uid = fields.at(7).toLong(&ok);
+        // The first matching listener whose uid parses wins. A row that ends before the inode
+        // column leaves the inode empty.
+        if (ok) {
+            row.inode = fields.value(9);
+            return row;
+        }
+    }
+    return ListenerRow();
+}
+
+long QelServiceClient::listenerUid(const QByteArray &a_table, quint16 a_port, bool a_v6)
+{
+    return findListener(a_table, a_port, a_v6).uid;
+}
+
+static ListenerCheck checkListener(quint16 a_port, uint a_ownUid)
+{
+    ListenerCheck check;
+    // An unreadable table is noted and skipped. A matching listener in either table owned by
+    // neither root (uid 0) nor a_ownUid refuses the port at once. Without any match the verdict
+    // is NotFound if a table was opened, and stays NoReadableTable otherwise.
     for (bool v6 : {false, true}) {
         QFile table(v6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
-        if (!table.open(QIODevice::ReadOnly))
-            continue;
-        const long uid = listenerUid(table.readAll(), a_port, v6);
-        if (uid < 0)
-            continue;
-        if (uid != 0 && uid != static_cast<long>(a_ownUid))
-            return false;
-        found = true;
-    }
-    return found;
-}
+        if (!table.open(QIODevice::ReadOnly)) {
+            check.unreadable << QStringLiteral("%1: %2").arg(table.fileName(), table.errorString());
+            continue;
+        }
+        // A trusted listener found in the first table keeps its verdict.
+        if (check.verdict == ListenerVerdict::NoReadableTable)
+            check.verdict = ListenerVerdict::NotFound;
+        const ListenerRow row = findListener(table.readAll(), a_port, v6);
+        if (row.uid < 0)
+            continue;
+        if (row.uid != 0 && row.uid != static_cast<long>(a_ownUid)) {
+            check.verdict = ListenerVerdict::ForeignOwner;
+            check.row = row;
+            check.table = table.fileName();
+            return check;
+        }
+        check.verdict = ListenerVerdict::Trusted;
+    }
+    return check;
+}
+
+bool QelServiceClient::isTrustedListener(quint16 a_port, uint a_ownUid)
+{
+    return checkListener(a_port, a_ownUid).verdict == ListenerVerdict::Trusted;
+}
